When an animation test fails, its output rarely says what went wrong. A wait that runs out of patience reports only that a condition was false. It gives no hint whether the process slept or kept running, or where the painter stood. The tests for frame order and delays, loop counts, and stopping or destroying a picture also run several cases in a loop, and some of their failures do not name the case. Make these failures identify the case and describe the recorded paints or the painter's state, so that a failure can be understood from the log. Leave what is checked as it is.

Nearly everything these tests do depends on `pumpUntil`, and its answer is a bare `bool`. When `done` never holds, `ASSERT_TRUE` can print only the expression and the word false. That is the least helpful message at the worst moment, because a painter that hangs is usually a threading problem, and a rerun may not show it again.

The information does exist at the time of failure. `test::waitUntil` uses a `Patience`, which counts how long the other threads slept and how much CPU time they used, and which has a `shown()` method meant for a test's message. `waitUntil` takes the `Patience` by value, though, so the caller cannot ask it anything afterwards. The counts disappear along with the copy.

Those two counts separate the two likely faults. With the default bounds, a wait ends either after more than 20000 ms with the whole group asleep, or after more than 60000 ms of CPU time. The first points to a lost wake-up or a deadlock, the second to a painter that plays on without end. A reader of the log should not have to guess between them.

I therefore let `pumpUntil` own its `Patience` and run the loop itself, and return a `::testing::AssertionResult`. The loop keeps the order that `waitUntil` has: check `done`, check the patience, then process Qt events, pump the `SyncQueue` and sleep a millisecond. An `AssertionResult` works in `ASSERT_TRUE` just as a `bool` does, including with further text streamed after it, so existing uses of the form `ASSERT_TRUE(pumpUntil(...)) << what` still compile and mean the same.

Changing `waitUntil` to take a reference would also work, but it belongs to a shared support header that other tests probably use, and the loop is only a few lines long. Printing from inside `pumpUntil` to standard error would be worse, because the text would be separated from the assertion it explains. Returning the message with the result keeps both together in the report.

A wait often knows more than the pump does, so `pumpUntil` takes an optional second argument that describes the state. It is a function rather than a ready string because the useful state is the one at the moment of giving up, not the one at the start of the wait. It is called only on failure, so a passing test pays nothing for it. With no such function given, the message ends after the count of detached painters, which `detachedPainterCount()` supplies.

For a picture, the obvious thing to describe is its painter. The new `painterState` answers "no painter", or says whether the painter is asynchronous, which frame it is at, and whether it has been told to stop or has finished. These come from the painter's const accessors, and `painter()` is documented for the GUI thread, which is where the pump runs. The two flags matter for waits that expect a painter to disappear: a painter told to stop but not finished is stuck in its run, while a finished one that is still reported has not been reaped.

Take a stopping case that waits for four frames and gets one. Today the output is the text of the condition and false. With the new lines it could read "gave up after 20005 ms asleep, 40 ms of CPU time; 0 detached painters; 1 OnPaint calls, asynchronous painter at frame 0". The times in that example are made up, but the shape is what the code produces, and it says at once that the painter fell asleep after its first frame.

The second weakness is that the loops do not always name their case. In the frame order test, the checks on `r.starts`, `r.loops` and `r.ends` carry no text at all, and the two that do carry text print something like "true 200", which has to be decoded as asynchronous at speed 200. In both that test and the loop count test, a failure inside `play` is reported from the helper, where no case is known. A `SCOPED_TRACE` placed before `play` covers the helper and all the checks after it, so I use that and drop the label from the individual checks.

In the stopping test the loop variable is a `How`, and a scoped enum has no printable name of its own. I pair each value with a short text in a small table, as the loop count test does with its `what` field. The order and the set of cases stay the same, and `how` remains a local constant, so the code that captures it or switches on it needs no change. The trace then names the case for each failure in the loop body, including the check that `frames` is still 4.

The remaining gap is the record itself. Comparing `r.frames` shows two vectors of indices, but the times belonging to those paints are in a separate vector, and in the loop count test they are not printed at all. A `shown()` method on `Record` puts the counts first and then each paint as frame@time. For frames 0, 1 and 2 at times 0, 120 and 156, with one start, no loop and one end, it gives "3 paints, 1 starts, 0 loops, 1 ends; last paints: 0@0 1@120 2@156". Today a wrong `r.loops` there would show only the number 0 against the expected 1.

That text needs a limit. A painter that fails to end on an ungated fake clock may record a vast number of paints before the CPU bound stops the wait, and one string with all of them would bury the rest of the log. I show the last 8, which covers the six paints of the frame order test in full. The start index subtracts the smaller of the size and 8, so an empty record gives an empty tail and never wraps below zero. The handler in `watch` appends to both vectors together, so one index is valid for both.

There is one lifetime to watch. In the stopping test the state function dereferences `pic`, which some cases reset inside the switch. Both waits that use it come before any reset in their own case: the wait for `wanted` frames precedes the switch, and the other is in the branch for `How::StopFromNotification`, which does not free the picture. The function is declared ahead of the switch, so no case label jumps over its initialisation.

No expectation is weakened by this: the values compared and the conditions waited for are the same as today, and only the accompanying text differs. I see no need for a test of the messages themselves, since forcing a wait to fail would cost the full patience bound on every run. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the case name and the state appear in the output.

@@ -78,16 +78,39 @@
   bool gated_;
 };
 
-// Runs the GUI thread's events until `done` holds; false when it never
-// does (a safety net against hanging, not a timing check).
-bool pumpUntil(const std::function<bool()> &done) {
-  // Each poll runs pending Qt events, then the SyncQueue's queued work, then sleeps about a
-  // millisecond so that painter threads get time to run.
-  return test::waitUntil(done, [] {
+// Runs the GUI thread's events until `done` holds; a failure when it never
+// does (a safety net against hanging, not a timing check). The failure says
+// which patience ran out, how many detached painters are left, and what
+// `state`, called only then, answers.
+::testing::AssertionResult pumpUntil(const std::function<bool()> &done,
+                                     const std::function<std::string()> &state = {}) {
+  // The loop of test::waitUntil, with the patience kept here so that its counts can be shown.
+  test::Patience patience = test::Patience::ofThisProcess();
+  while (!done()) {
+    if (!patience.holds()) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "gave up after " << patience.shown() << "; " << detachedPainterCount() << " detached painters";
+      if (state) failure << "; " << state();
+      return failure;
+    }
+    // Each poll runs pending Qt events, then the SyncQueue's queued work, then sleeps about a
+    // millisecond so that painter threads get time to run.
     QCoreApplication::processEvents();
     SyncQueue::instance().pump();
     test::sleepAMillisecond();
-  });
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the picture's painter stands, for the message of a failed wait.
+std::string painterState(TGIFPicture &pic) {
+  const TGIFPainter *painter = pic.painter();
+  if (!painter) return "no painter";
+  std::string text = painter->asynchronous() ? "asynchronous painter" : "synchronous painter";
+  text += " at frame " + std::to_string(painter->currentFrame());
+  if (painter->terminated()) text += ", told to stop";
+  if (painter->finished()) text += ", finished";
+  return text;
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGrey = qRgb(51, 51, 51), kGreen = qRgb(0, 255, 0),
@@ -132,6 +155,17 @@
   std::vector<int> frames;
   std::vector<int64_t> times;
   int starts = 0, loops = 0, ends = 0;
+
+  // The counts and the last paints as frame@time, for the message of a
+  // failed check. Only the last 8: a painter that fails to end may have
+  // painted any number of frames.
+  std::string shown() const {
+    std::string text = std::to_string(frames.size()) + " paints, " + std::to_string(starts) + " starts, " +
+                       std::to_string(loops) + " loops, " + std::to_string(ends) + " ends; last paints:";
+    for (size_t i = frames.size() - std::min<size_t>(frames.size(), 8); i < frames.size(); ++i)
+      text += " " + std::to_string(frames[i]) + "@" + std::to_string(times[i]);
+    return text;
+  }
 };
 
 // The handlers capture r by reference, so r must outlive every painter of pic. With the default
@@ -155,7 +189,7 @@
     QPainter p(&canvas);
     pic.draw(p, canvas.rect());
   }
-  ASSERT_TRUE(pumpUntil([&] { return pic.painter() == nullptr; }));
+  ASSERT_TRUE(pumpUntil([&] { return pic.painter() == nullptr; }, [&] { return painterState(pic); }));
 }
 
 TEST(Animation, DelaysFollowTheGraphicControlExtension) {
@@ -220,12 +254,14 @@
     Record r;
     watch(pic, r);
     QImage canvas(2, 2, QImage::Format_RGB32);
+    // Names the case in every failure below, those inside play included.
+    SCOPED_TRACE((c.async ? "asynchronous at speed " : "synchronous at speed ") + std::to_string(c.speed));
     play(pic, canvas);
-    EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 0, 1, 2})) << c.async << " " << c.speed;
-    EXPECT_EQ(r.times, c.times) << c.async << " " << c.speed;
-    EXPECT_EQ(r.starts, 1);
-    EXPECT_EQ(r.loops, 1);
-    EXPECT_EQ(r.ends, 1);
+    EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 2, 0, 1, 2})) << r.shown();
+    EXPECT_EQ(r.times, c.times) << r.shown();
+    EXPECT_EQ(r.starts, 1) << r.shown();
+    EXPECT_EQ(r.loops, 1) << r.shown();
+    EXPECT_EQ(r.ends, 1) << r.shown();
     // The last frame stays in the back buffer and reaches the canvas.
     EXPECT_EQ(pic.bitmap()->image().pixel(1, 1), kRed);
   }
@@ -264,9 +300,10 @@
     Record r;
     watch(pic, r, c.stopAfter);
     QImage canvas(2, 2, QImage::Format_RGB32);
+    SCOPED_TRACE(c.what);
     play(pic, canvas);
-    EXPECT_EQ(r.frames, c.frames) << c.what;
-    EXPECT_EQ(r.ends, c.ends) << c.what;
+    EXPECT_EQ(r.frames, c.frames) << r.shown();
+    EXPECT_EQ(r.ends, c.ends) << r.shown();
   }
 }
 
@@ -340,8 +377,20 @@
 
 TEST(Animation, StoppingOrDestroyingWhilePainting) {
   enum class How { Destroy, Clear, StopFromNotification, DestroyWhileWaitingWithoutEnd };
+  struct Case {
+    const char *what;
+    How how;
+  };
+  const std::vector<Case> cases = {
+      {"destroyed while playing", How::Destroy},
+      {"cleared while playing", How::Clear},
+      {"stopped from OnPaint", How::StopFromNotification},
+      {"destroyed while waiting at speed 0", How::DestroyWhileWaitingWithoutEnd},
+  };
   // Each way ends a painter that plays a loop of count 0 under the picture's default draw options.
-  for (How how : {How::Destroy, How::Clear, How::StopFromNotification, How::DestroyWhileWaitingWithoutEnd}) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const How how = c.how;
     FakeClock clock;
     auto pic = std::make_unique<TGIFPicture>();
     addFrames(*pic, {3, 3, 3});
@@ -362,7 +411,9 @@
     // Four frames means one frame past the end of the three-frame sequence, so the painter has
     // already looped.
     const int wanted = how == How::DestroyWhileWaitingWithoutEnd ? 1 : 4;
-    ASSERT_TRUE(pumpUntil([&] { return frames >= wanted; }));
+    // For waits that fail while the picture still exists.
+    auto state = [&] { return std::to_string(frames) + " OnPaint calls, " + painterState(*pic); };
+    ASSERT_TRUE(pumpUntil([&] { return frames >= wanted; }, state)) << "wanted " << wanted;
     switch (how) {
       case How::Destroy:
       // pic is declared after clock, so resetting it here, with its painter still running, happens
@@ -376,7 +427,7 @@
         break;
       case How::StopFromNotification:
         // The painter was stopped inside the fourth OnPaint, so no fifth frame may be counted.
-        ASSERT_TRUE(pumpUntil([&] { return pic->painter() == nullptr; }));
+        ASSERT_TRUE(pumpUntil([&] { return pic->painter() == nullptr; }, state));
         EXPECT_EQ(frames, 4);
         break;
     }
